The placed-load table of the input summary shows a load that acts with all six components at once as if it had only one magnitude and direction. The component values never appear, so an engineer cannot check them against the input. For such a load of a known vector, the table should show each non-zero component on its own row, with its own type, unit, signed magnitudes and axis. This applies to dead, added dead and user loads. If all components are zero, the load should still keep one row. Single-component loads must print as they do now.

The table written by writePlacedLoads takes one BasicLoad per position and builds one row with values from it. The magnitudes come from getMagnitude, the type text and the unit from a single call of loadKind, and the direction from directionText, or the word "Gravity" when the set is not a user set. That is right for a load with one magnitude along one axis.

BasicLoad has a second form, though. Its class comment says that a load can also act with all six components at once. getSingleDOF tells the two forms apart, and getMagnitudes hands out the six values for either end. The row code asks for neither, so a six-component load is printed from its single-magnitude fields, which are separate members from the component arrays.

Take a user point load in the global system with vector FORCE, whose begin components are -10 along Y and 25 about Z, with the other four zero. If nobody touches the single fields, they keep their defaults: magnitude 0.0 and direction X. The present lines then print one row reading "Concentrated Force", a zero start magnitude, "NA" and "Global X". Neither the -10 nor the 25 appears, and the row names an axis on which nothing acts. For a section that exists so that input can be checked, that is worse than a blank.

With the new lines the same load takes two rows. The first reads "Concentrated Force" and "Global Y", with -10 converted by the force unit. The second reads "Concentrated Moment" and "Global Z", with 25 converted by the moment unit. The end magnitude is "NA" in both rows, because the load is still a point load.

I get there by turning the load into a list of ordinary single-component loads. shownLoads copies the load once per component and sets the vector, the direction and the two end magnitudes on each copy. loadKind and directionText then work on the copies unchanged, so the pairing of type text and unit stays in one place. The alternative is a second set of texts and units for components, which could drift away from loadKind.

The order of the components is documented in BasicLoad: three translations along X, Y and Z, then three rotations about them. The load's vector decides which pair of quantities is meant. FORCE or MOMENT gives forces followed by moments, and DISPLACEMENT or ROTATION gives displacements followed by rotations. I accept either member of a pair, because a load that carries both kinds may be stored under either one.

The arrays are stored crosswise in the document, with the end values under the begin name. I don't need to handle that here, because getMagnitudes with BEGIN or END already hides it. I only have to go through the selector and not reason about the stored names.

Zero components are left out, since up to six rows per load would mostly be noise. For a distributed load, a component is kept when either end is non-zero, so a triangular load that starts at zero is not lost. For a point load only the begin value counts, because the end value is never printed and a stray one there should not produce a row with a zero magnitude. If no component acts at all, the first one is shown anyway, so the load's name, distances and members still reach the report.

A vector outside the four known ones has no unit and no second quantity to pair it with, so splitting it would only give several rows of "?" with blank magnitudes. hasSixComponents answers false there, and such a load keeps the single row it has today, including "Gravity" in a dead or added dead set.

The sign needs a decision for the dead and added dead sets. Their magnitudes are multiplied by -1.0 today because those loads are stored as downward components, and the direction column says "Gravity". That convention makes no sense for a component along X or for a moment. A six-component load therefore prints its values as stored and names its axis in every kind of set. For example, a distributed dead load in the local system with -2 at the beginning and -3 at the end along Y reads "Distributed Force", -2 and -3 in the linear force unit, and "Local Y". Under the present lines it reads "Gravity" with whatever the single magnitude holds, negated.

I considered putting further components and further members side by side on the same rows to save height. A row with the Z moment next to the second span would read as if that moment acted on that span only, which is false. So the components come first and the remaining members follow on their own rows, as they do today. Two components on three members make four rows.

The name, the distances, the "Init DL" answer and the first member belong to the load and not to a component, so they stand on the first row only and are blank on the others. Every row still has nine cells, so the column alignments that address columns by number keep fitting.

For a single-component load, shownLoads returns the load itself, so the component loop runs exactly once with the same cells as before. The sign and the "Gravity" text depend on the same user test, and the rows for further members are unchanged. The calls from writeDeadLoad, writeAddedDeadLoad and writeUserLoads need no change, because the signature stays the same.

A test should pin down the two-component point load above, with its texts, units and row count, and a distributed load whose begin value is zero and end value is not. It should also cover a six-component load in a dead set for the sign and the axis, an all-zero one for its single row, and a settlement load that yields "Settlement(Dis)" and "Settlement(Rot)" rows. A single-component dead load on several members is worth checking next to them, to show that its rows do not move.

@@ -1,6 +1,7 @@
 // The load sections of the input summary that are not live loads: the dead, added dead,
 // temperature and creep loads, the dynamic load allowance, and the placed loads of the dead,
-// added dead and user load sets.
+// added dead and user load sets. A placed load that acts with six components at once takes one row
+// for each component that is not zero.
 
 #include <cstddef>
 #include <optional>
@@ -38,6 +39,10 @@
 constexpr int kAddedDeadLoadCode = 1;
 constexpr int kTemperatureCode = 5;
 constexpr int kCreepCode = 6;
+// The six components of a load run through these axes twice: first the three along an axis (forces
+// or displacements), then the three about one (moments or rotations).
+constexpr std::size_t kAxisCount = 3;
+constexpr int kAxes[kAxisCount] = {BasicLoad::X, BasicLoad::Y, BasicLoad::Z};
 
 // The three temperatures are readings on the user's scale, converted with its offset (45 °F is
 // 7.2 °C), as the temperature dialog shows them; the stored rise and fall are differences from
@@ -97,6 +102,60 @@
   }
 }
 
+// Whether the load acts with all six components at once, so that its single magnitude and its
+// direction say nothing about it. A vector outside the list gives the components no quantity;
+// such a load is shown like one with a single component.
+bool hasSixComponents(const BasicLoad& load) {
+  if (load.getSingleDOF()) return false;
+  switch (load.getLoadVector()) {
+    case BasicLoad::FORCE:
+    case BasicLoad::MOMENT:
+    case BasicLoad::DISPLACEMENT:
+    case BasicLoad::ROTATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The load as the single-component loads its rows show, never an empty list. A load with one
+// component is its own only entry. One with six gives a copy for each component that acts, with
+// the vector, the direction and the magnitudes of that component, so that loadKind and
+// directionText describe it like any other load.
+std::vector<BasicLoad> shownLoads(const BasicLoad& load) {
+  if (!hasSixComponents(load)) return {load};
+
+  // The vector may name either quantity of its pair; the components always hold both.
+  const int vector = load.getLoadVector();
+  const bool settlement = vector == BasicLoad::DISPLACEMENT || vector == BasicLoad::ROTATION;
+  const int alongAxis = settlement ? BasicLoad::DISPLACEMENT : BasicLoad::FORCE;
+  const int aboutAxis = settlement ? BasicLoad::ROTATION : BasicLoad::MOMENT;
+
+  BasicLoad::Components begin{};
+  BasicLoad::Components end{};
+  load.getMagnitudes(BasicLoad::BEGIN, begin);
+  load.getMagnitudes(BasicLoad::END, end);
+
+  const auto component = [&](std::size_t i) {
+    BasicLoad part = load;
+    part.setLoadVector(i < kAxisCount ? alongAxis : aboutAxis);
+    part.setLoadDirection(kAxes[i % kAxisCount]);
+    part.setMagnitude(BasicLoad::BEGIN, begin[i]);
+    part.setMagnitude(BasicLoad::END, end[i]);
+    return part;
+  };
+
+  // The end values of a point load are not printed, so they can't make a component act.
+  const bool point = load.getLoadType() == BasicLoad::POINT;
+  std::vector<BasicLoad> parts;
+  for (std::size_t i = 0; i < begin.size(); ++i) {
+    if (begin[i] != 0.0 || (!point && end[i] != 0.0)) parts.push_back(component(i));
+  }
+  // A load whose components are all zero still shows its name, distances and members.
+  if (parts.empty()) parts.push_back(component(0));
+  return parts;
+}
+
 }  // namespace
 
 // Prints the status table first and the placed loads after it. A set without placed loads still
@@ -321,7 +380,8 @@
 // Shared by the three kinds of set. "user" adds a title, a state row, signed magnitudes and a
 // direction; "dead" fills the "Init DL" column; any other kind, such as "added", gets neither. The
 // title and the active flag are read only for "user", since the dead and added dead loads have had
-// both printed in their status tables.
+// both printed in their status tables. A load with six components shows signed magnitudes and
+// directions in every kind of set, as its components need not act downward.
 void RGenInputSummary::writePlacedLoads(const BasicLoadSet& set, std::string title, bool active,
                                         std::string kind) {
   if (chapter_ == nullptr) return;
@@ -352,12 +412,16 @@
 
   for (int i = 0; i < count; ++i) {
     const BasicLoad load = set.getBasicLoad(i);
-    const LoadKind loadType = loadKind(load.getLoadType(), load.getLoadVector());
-    // Dead and added dead loads are stored as downward components; the table shows their size.
-    const double sign = user ? 1.0 : -1.0;
-    const auto magnitude = [&](int end) {
-      if (!loadType.key) return std::string();
-      return UnitColumn::of(*loadType.key).withSymbol(sign * load.getMagnitude(end));
+    const std::vector<BasicLoad> parts = shownLoads(load);
+    // Dead and added dead loads with a single component are stored as downward components; the
+    // table shows their size and calls the direction "Gravity". All other loads are shown as
+    // stored, with their axis.
+    const bool showsAxis = user || hasSixComponents(load);
+    const double sign = showsAxis ? 1.0 : -1.0;
+    const auto magnitude = [&](const BasicLoad& part, int end) {
+      const LoadKind partKind = loadKind(part.getLoadType(), part.getLoadVector());
+      if (!partKind.key) return std::string();
+      return UnitColumn::of(*partKind.key).withSymbol(sign * part.getMagnitude(end));
     };
     const auto distance = [&](int end) {
       // A ratio has no unit, so it must not pass through the length conversion. One flag covers
@@ -368,15 +432,27 @@
     const bool point = load.getLoadType() == BasicLoad::POINT;
     const std::vector<BridgeObject*> objects = set.getBridgeObjects(i);
     // A point load acts at one place, so its end magnitude and end distance read "NA". The load's
-    // own row also carries the first object it is applied to, or a blank when there is none.
-    addRightAlignedRow(table, {abbreviateText(load.getName(), kLoadNameLength, "end"),
-                               magnitude(BasicLoad::BEGIN), point ? "NA" : magnitude(BasicLoad::END),
-                               distance(BasicLoad::BEGIN), point ? "NA" : distance(BasicLoad::END),
-                               dead ? yesNoText(load.getSpecialCode() == "initialDL") : "", loadType.text,
-                               user ? directionText(load) : "Gravity",
-                               objects.empty() ? "" : shortName(objects.front(), kLoadNameLength)});
-    // Starts at 1 because the first object already stands in the row above. A load on three
-    // objects takes three rows, the last two blank except for "Applied To".
+    // first row also carries what belongs to the load as a whole: its name, its distances, the
+    // "Init DL" answer and the first object it is applied to, or a blank when there is none. The
+    // rows of further components leave these cells blank.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const BasicLoad& part = parts[p];
+      const bool first = p == 0;
+      addRightAlignedRow(
+          table, {first ? abbreviateText(load.getName(), kLoadNameLength, "end") : "",
+                  magnitude(part, BasicLoad::BEGIN),
+                  point ? "NA" : magnitude(part, BasicLoad::END),
+                  first ? distance(BasicLoad::BEGIN) : "",
+                  !first ? "" : point ? "NA" : distance(BasicLoad::END),
+                  first && dead ? yesNoText(load.getSpecialCode() == "initialDL") : "",
+                  loadKind(part.getLoadType(), part.getLoadVector()).text,
+                  showsAxis ? directionText(part) : "Gravity",
+                  first && !objects.empty() ? shortName(objects.front(), kLoadNameLength) : ""});
+    }
+    // Starts at 1 because the first object already stands in the load's first row. The further
+    // objects follow below all components and not beside them, since each component acts on every
+    // object: two components on three objects take four rows, the last two blank except for
+    // "Applied To".
     for (std::size_t k = 1; k < objects.size(); ++k)
       addRightAlignedRow(table, {"", "", "", "", "", "", "", "", shortName(objects[k], kLoadNameLength)});
   }
